The battle animation tests check little of what a player sees over time. Sprite and effect playback is not followed at 45 or 120 frames a second, so a table could scale correctly and still play wrongly. For a damage popup at 60, the order in which its digits land is stated only in a comment. At 120, only the first pixel of the drop and the lifetime are checked, and 30 is not tried.

Please cover full playback at 45, 60 and 120, the landing of all three digits at 60, and the hundreds and units landings plus the one-second lifetime at 120 and 30.

The popup checks look at the two ends of the drop and skip the middle. At 60 frames a second the present lines start a popup with the value 123, call `Draw` until it returns non-zero, and expect 60 frames, a cleared `m_bActive` and `m_anOffset[0]` back at 0. Any movement that reaches 0 before the end satisfies this. A units digit that jumps to its place on the second frame passes as well as one that falls steadily.

At 120 frames a second the check is different but just as thin. It draws once, expects `m_anOffset[2]` to be -39, and counts 119 more calls. That fixes the first step and the lifetime, but not how long the drop takes. No rate below 60 is tried for the popup, although that is where each frame has to move a digit further.

The sprite and the effect have a related gap. The file comment says that `ScaleBattleAnimations` sets the step durations and that a test reads one picture from each `StepAnimPattern` call. The count of 18 calls for the effect's second picture belongs to 60 frames a second. Correct numbers in a scaled table do not prove that the sequencer spends that many calls on each picture, so I want the scaled tables played through as well as read.

For playback I fold the returned pictures into runs, where each run is a picture and the number of consecutive calls that returned it. The alternative is to push the pictures into a vector and test chosen indexes, but that says nothing about the calls between those indexes. Runs cover every call, and a failure prints the whole shape of the playback. `Play` also selects the sequence, so each comparison fits on one line.

The expected runs follow from the 60-fps durations. The acting pictures last 6 each, and the effect pictures last 11 and 18. The scale truncates, so 0.75 gives 4 for the acting pictures, and 8 and 13 for the effect. A scale of 2.0 gives 12, and 22 and 36. The first picture after a sequence is selected is seen for one call fewer than its duration, while the later ones keep their full duration.

Take the acting sequence at 0.75 as an example. Its 60 calls should split into picture 0 for 3 calls, picture 1 for 4, picture 2 for 4, and picture 0 again for the remaining 49. The last run is the idle frame, which is why the test also expects `sprite.sequence` to be `SPRITE_IDLE`. At 2.0 the first three runs are 11, 12 and 12, which leaves 25 idle calls. A sequencer that ignored the scaled table would give the 60-fps split of 5, 6, 6 and 43 and fail both of these rows.

The effect needs its end checked as well as its two pictures. The interface of the sequencer promises that a pattern stays on an end signal once it has reached it. With 60 calls at 2.0, the effect shows picture 0 for 21 calls and picture 1 for 36, and then returns `kEffectEnd` for the last 3. At 0.75 the end signal fills 40 calls. An effect that wrapped around to its first picture would add another run and fail.

Each pass through the rates scales the tables first and only then builds its patterns. This order matters because a pattern holds a span over the owner's table, and scaling probably rebuilds that table. Creating fresh patterns inside the loop avoids any dependence on that detail. The fixture's teardown, according to its comment, returns the tables and the frame rate to 60, so the new rates do not leak into other tests.

For the popup at 60 I check the offsets at the frames where digits should land. They start at -60 for the units, -50 for the tens and -40 for the hundreds, and each moves 2 pixels a frame. After 20 calls the offsets should be -20, -10 and 0. After 25 they should be -10, 0 and 0, and after 30 all three should be 0. A popup that dropped all its digits together would pass the present lines and fail at frame 20.

Those 30 calls use up part of the popup's second, so the count that follows has to begin at 31 instead of 1. The extra one stands for the `Draw` call that ends the popup, just as the 1 does today. The expectation of 60 frames therefore still means the same thing. If the popup ended during the first 30 calls, the loop would run to its limit of 1000 and the test would still fail.

For the other rates I reuse the same finished popup in a loop over 120 and 30, which keeps the existing check that a finished popup can be started again. One call at 120 must leave the hundreds digit at -39, as now, and one call at 30 must leave it at -36, because the step there is 4 pixels. After a third of a second, 40 or 10 frames, the hundreds digit is at 0 and the units digit at -20. After half a second the units digit has landed too. The popup must end on frame 120 or 30, counting the first call.

I leave the tens digit out of the check at 30 frames a second. Its 50 pixels are not a multiple of 4, so its landing frame depends on how `Draw` cuts the last step short, and that should be confirmed in `Draw` before a test fixes a number for it. The hundreds and units digits travel 40 and 60 pixels, which divide evenly at both rates, so their expectations rest only on the speed.

The new loop also checks that `Start` returns 1 before it draws, because a refused start would otherwise show up as a confusing offset. Both loops name the current rate in a trace, so a failure says which one broke. I also extend the file comment with the rates that are played, and the pair type needs the `<utility>` header. The game's own code is untouched, since these expectations describe timing it already promises.

@@ -3,12 +3,14 @@
  * at a time. ScaleBattleAnimations sets the step durations in the two tables for a frame rate; a
  * test then points a pattern at a table, picks a sequence with SetAnimPattern and reads one
  * picture from each StepAnimPattern call. Popups follow SceneMgr's frame rate instead, so their
- * test leaves the tables alone.
+ * test leaves the tables alone. Besides 60 frames a second, the sprite and the effect are played
+ * at 45 and 120, and the popup at 120 and 30.
  */
 #include "play/battle/battle_anim.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/draw/surface.h"
@@ -23,6 +25,26 @@
     std::vector<int32_t> out;
     for (const AnimStep& step : table[sequence]) out.push_back(step.duration);
     return out;
+}
+
+// A picture and how many StepAnimPattern calls in a row returned it.
+using PictureRun = std::pair<int32_t, int32_t>;
+
+// Starts the sequence and folds the pictures of the given number of calls into runs.
+std::vector<PictureRun> Play(AnimPattern& pattern, int32_t sequence, int32_t calls) {
+    SetAnimPattern(pattern, sequence);
+    std::vector<PictureRun> runs;
+    for (int32_t i = 0; i < calls; ++i) {
+        const int32_t picture = StepAnimPattern(pattern);
+        if (runs.empty() || runs.back().first != picture) runs.emplace_back(picture, 0);
+        ++runs.back().second;
+    }
+    return runs;
+}
+
+// The offsets of the three digits, units first.
+std::vector<int32_t> Offsets(const DamagePopup& p) {
+    return {p.m_anOffset[0], p.m_anOffset[1], p.m_anOffset[2]};
 }
 
 class BattleAnimations : public ::testing::Test {
@@ -84,6 +106,33 @@
     EXPECT_EQ(ones, 18);
 }
 
+// The scaled tables played through, not only read: 60 calls at each rate.
+TEST_F(BattleAnimations, PlaybackKeepsTheScaledDurationsAt45And60And120FramesASecond) {
+    struct Rate {
+        double fpsScale;
+        std::vector<PictureRun> sprite;
+        std::vector<PictureRun> effect;
+    };
+    // The first picture is seen for one call fewer than its duration. The last run of the sprite
+    // is the idle frame, and the effect stays on its end signal.
+    const Rate rates[] = {
+        {0.75, {{0, 3}, {1, 4}, {2, 4}, {0, 49}}, {{0, 7}, {1, 13}, {kEffectEnd, 40}}},
+        {1.0, {{0, 5}, {1, 6}, {2, 6}, {0, 43}}, {{0, 10}, {1, 18}, {kEffectEnd, 32}}},
+        {2.0, {{0, 11}, {1, 12}, {2, 12}, {0, 25}}, {{0, 21}, {1, 36}, {kEffectEnd, 3}}},
+    };
+    for (const Rate& rate : rates) {
+        SCOPED_TRACE(rate.fpsScale);
+        ScaleBattleAnimations(rate.fpsScale);
+        AnimPattern sprite;
+        sprite.sequences = BattleSpriteTable();
+        EXPECT_EQ(Play(sprite, SPRITE_ACTING, 60), rate.sprite);
+        EXPECT_EQ(sprite.sequence, SPRITE_IDLE);
+        AnimPattern effect;
+        effect.sequences = BattleEffectTable();
+        EXPECT_EQ(Play(effect, 0, 60), rate.effect);
+    }
+}
+
 // Popups without a drawing layer: their digits, offsets and lifetime.
 TEST_F(BattleAnimations, PopupDigitsStartAboveAndDropIntoPlaceForASecond) {
     SceneMgr.SetFrameRate(60);
@@ -114,25 +163,44 @@
     p.m_nKind = POPUP_DAMAGE;
     p.m_nValue = 123;
     p.Start(work, numbers);
-    // Starts at 1 so that the Draw call that ends the popup is counted too; 1000 only stops a
-    // popup that never ends.
-    int frames = 1;
+    // At 2 pixels a frame the hundreds land after 20 frames, the tens after 25 and the units
+    // after 30.
+    for (int i = 0; i < 20; ++i) p.Draw(work, work, 0, 0);
+    EXPECT_EQ(Offsets(p), (std::vector<int32_t>{-20, -10, 0}));
+    for (int i = 0; i < 5; ++i) p.Draw(work, work, 0, 0);
+    EXPECT_EQ(Offsets(p), (std::vector<int32_t>{-10, 0, 0}));
+    for (int i = 0; i < 5; ++i) p.Draw(work, work, 0, 0);
+    EXPECT_EQ(Offsets(p), (std::vector<int32_t>{0, 0, 0}));
+    // The 30 frames above and one for the Draw call that ends the popup; 1000 only stops a popup
+    // that never ends.
+    int frames = 31;
     while (p.Draw(work, work, 0, 0) == 0 && frames < 1000) ++frames;
     EXPECT_EQ(frames, 60);
     EXPECT_FALSE(p.m_bActive);
     EXPECT_EQ(p.m_anOffset[0], 0);  // 2 pixels a frame, never below its place
     EXPECT_EQ(p.Draw(work, work, 0, 0), 0);
 
-    SceneMgr.SetFrameRate(120);  // twice the frames, half the drop per frame
-    // The finished popup cleared this flag, and Start refuses an inactive popup.
-    p.m_bActive = 1;
-    p.Start(work, numbers);
-    p.Draw(work, work, 0, 0);
-    EXPECT_EQ(p.m_anOffset[2], -39);
-    // One Draw is already spent, so 119 more make 120, again one second.
-    frames = 1;
-    while (p.Draw(work, work, 0, 0) == 0 && frames < 1000) ++frames;
-    EXPECT_EQ(frames, 119);
+    // Other rates spread the same drop and the same second over more or fewer frames.
+    for (int32_t fps : {120, 30}) {
+        SCOPED_TRACE(fps);
+        SceneMgr.SetFrameRate(fps);
+        // The finished popup cleared this flag, and Start refuses an inactive popup.
+        p.m_bActive = 1;
+        ASSERT_EQ(p.Start(work, numbers), 1);
+        p.Draw(work, work, 0, 0);
+        EXPECT_EQ(p.m_anOffset[2], fps == 120 ? -39 : -36);  // 1 or 4 pixels a frame
+        // The hundreds land after a third of a second, the units after half a second.
+        frames = 1;
+        for (; frames < fps / 3; ++frames) p.Draw(work, work, 0, 0);
+        EXPECT_EQ(p.m_anOffset[2], 0);
+        EXPECT_EQ(p.m_anOffset[0], -20);
+        for (; frames < fps / 2; ++frames) p.Draw(work, work, 0, 0);
+        EXPECT_EQ(p.m_anOffset[0], 0);
+        ++frames;  // the Draw call that ends the popup
+        while (p.Draw(work, work, 0, 0) == 0 && frames < 1000) ++frames;
+        EXPECT_EQ(frames, fps);
+        EXPECT_FALSE(p.m_bActive);
+    }
 }
 
 }  // namespace
